RemoveFromOptionOrder can report a number as removed and still leave it behind. If the order lists the number more than once, only the first entry goes, so the order still names the option and its number stays taken. If BootOrder does not list the number at all, OQ_UefiBootOrder is not updated, and a stale enable switch can end up applying to a later option that gets the same number.

After a removal, no entry of the order should name the number. For BootOrder, the vendor record should be updated even when the answer is EFI_NOT_FOUND, which unlisted numbers should still get.

RemoveFromOptionOrder asks Order.Find for the position of Number, returns EFI_NOT_FOUND when that position is MAX_UINTN, closes the gap at that one position with CopyMem, and writes Order.Count - 1 entries back. After that it takes the number out of the vendor record if the order is BootOrder. This is correct only if the order lists each number at most once and if BootOrder and the vendor record always list the same numbers. Neither is guaranteed.

The first assumption fails because any program with runtime access can write an order variable, and nothing stops such a program from listing a number twice. Find gives the position of the first match only, so the later entries survive. The function then returns the status of the write, which is normally EFI_SUCCESS, although the order still names the option.

Take an order holding 5, 2, 5 and a call that removes 5. Today Position is 0, CopyMem moves two entries down, and the variable is written as 2, 5 with a size of 4 bytes. The caller is told that the removal worked. For BootOrder it is worse than a leftover, because the vendor record has lost its entry for 5 while the boot order still lists 5. With the new code the variable is written as the single entry 2, with a size of 2 bytes.

The second assumption fails in the early return. When BootOrder does not list the number, the function leaves before it reaches RemoveFromVendorOrderVariable. The two variables can get out of step easily: another program may rewrite BootOrder without the number, or power may be lost between the order write and the vendor write. In the second case, calling the function again does not repair anything, since the repeated call stops at EFI_NOT_FOUND.

A stale vendor entry does harm because option numbers are reused. Suppose BootOrder holds 0, 1, 2, BootNext does not name 3, and OQ_UefiBootOrder still lists 3 with its enable switch off. Removing 3 today returns EFI_NOT_FOUND and leaves the record alone. The lowest free number is then 3, so the next new option gets it and inherits a disabled switch that was meant for a different option. With the new code the same call still returns EFI_NOT_FOUND, but it also passes 3 to RemoveFromVendorOrderVariable.

For the repeated entries I want a small helper next to the other local functions, TakeOutEveryEntry, which compacts the order in place and says whether anything was removed. The alternative that the present code suggests is a loop around Find and CopyMem until Find gives MAX_UINTN. That would be short, but each round searches from the start and moves the whole tail again, so its cost grows with the number of repeats times the length of the order. A single pass that copies the entries to keep towards the front does the same work once, needs no allocation, and keeps the remaining entries in their sequence.

The in-place pass is safe because the write index Kept never runs ahead of the read index, so no entry is overwritten before it has been read. An empty order has a Count of 0 and possibly no Entries block, but then the loop body never runs and the helper answers FALSE. When no entry matches, each entry is stored back onto itself and Count stays as it was.

For the vendor record I replace the early return with a Status of EFI_NOT_FOUND and let the function continue to the vendor step. That keeps one path through the function and one place that decides which order has a vendor record. An order without the number is still not written, so an unlisted number causes no needless write to that variable. An order that cannot be read still ends the function earlier with the read error, and I leave that alone, because nothing is known about the order then.

The returned status has to stay compatible. LoadOptionStore.cpp passes it on to its own callers, while the reconcile and refresh code calls the function without using the result. Unlisted numbers keep getting EFI_NOT_FOUND, and a failed order write is still what the caller receives. The visible differences are that every matching entry leaves the order and that OQ_UefiBootOrder may be updated alongside EFI_NOT_FOUND.

Removing the last remaining number also needs a look. An order holding 5, 5 is written today as a single 5. Under the new code Count becomes 0, so SetBootVariable is called with a size of 0, and its contract is to delete the variable in that case. This is the same request that removing 5 from an order holding one 5 already makes today, so no new handling is needed.

Two comments should follow the new rule. The file's opening comment should say that an order may repeat a number and what "listed" means then. The comment above LowestFreeNumber speaks of N numbers taken, although its N counts entries. The search itself is right with repeats, because they only make the bitmap larger than necessary, so I reword that explanation and leave its code alone. DriverOrder must still stay away from the vendor record, since its numbers name Driver#### options, and the existing StrCmp test takes care of that.

Tests should pin down the stored bytes as well as the status. Removing 5 from 5, 2, 5 should leave exactly the entry 2, and removing 5 from 5, 5 should leave no variable. A number that only OQ_UefiBootOrder lists should return EFI_NOT_FOUND, leave BootOrder unchanged and disappear from the record. The same call with DriverOrder should leave the record untouched. I also want a case with a repeated number between different neighbours, to show that the sequence of the other entries is kept.

@@ -1,4 +1,8 @@
 // BootOrder and DriverOrder: choosing a free number, adding and removing.
+//
+// A stored order may list a number more than once, since any program with
+// runtime access can write one. A number counts as listed while at least one
+// entry names it, so removing it means removing every such entry.
 #include "BaseLib.h"
 #include "BaseMemoryLib.h"
 #include "MemoryAllocationLib.h"
@@ -12,10 +16,11 @@
 
 constexpr UINTN OptionNumberCount = 0x10000;
 
-// With N numbers taken, one of 0..N is free, so the lowest free number is
-// found among the first min(N + 1, 65536) candidates: a bitmap of that many
-// bits marks the taken ones in one pass over the order, and a second pass
-// finds the first clear bit.
+// With N entries listed (BootNext counts as one), at most N numbers are taken,
+// fewer when an entry repeats. One of 0..N is therefore free, and the lowest
+// free number is found among the first min(N + 1, 65536) candidates: a bitmap
+// of that many bits marks the taken ones in one pass over the order, and a
+// second pass finds the first clear bit.
 EFI_STATUS LowestFreeNumber(const OptionOrder &Order, BOOLEAN HasBootNext, UINT16 BootNext, UINT16 *Number) {
   UINTN Taken = Order.Count + (HasBootNext ? 1 : 0);
   UINTN Candidates = Taken < OptionNumberCount ? Taken + 1 : OptionNumberCount;
@@ -50,6 +55,26 @@
 EFI_STATUS ReadOrderToChange(const CHAR16 *OrderName, OptionOrder *Order) {
   EFI_STATUS Status = ReadOptionOrder(OrderName, Order);
   return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+}
+
+// Takes every entry that names Number out of the order in memory and keeps the
+// other entries in their sequence. FALSE when Number is not listed; the order
+// is unchanged then. The entries to keep move down in a single pass, so the
+// cost does not depend on how often Number repeats.
+BOOLEAN TakeOutEveryEntry(OptionOrder *Order, UINT16 Number) {
+  UINTN Kept = 0;
+  for (UINTN Index = 0; Index < Order->Count; Index++) {
+    UINT16 Entry = Order->Entries[Index];
+    if (Entry != Number) {
+      Order->Entries[Kept] = Entry;
+      Kept++;
+    }
+  }
+  if (Kept == Order->Count) {
+    return FALSE;
+  }
+  Order->Count = Kept;
+  return TRUE;
 }
 
 }  // namespace
@@ -109,17 +134,20 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINTN Position = Order.Find(Number);
-  if (Position == MAX_UINTN) {
-    return EFI_NOT_FOUND;
+  // An order that does not list Number is not written again. The caller is
+  // told so, but the vendor record below may still list the number.
+  if (TakeOutEveryEntry(&Order, Number)) {
+    Status = SetBootVariable(OrderName, &gEfiGlobalVariableGuid, Order.Count * sizeof(UINT16), Order.Entries.get());
+  } else {
+    Status = EFI_NOT_FOUND;
   }
-  CopyMem(&Order.Entries[Position], &Order.Entries[Position + 1], (Order.Count - Position - 1) * sizeof(UINT16));
-  Status = SetBootVariable(OrderName, &gEfiGlobalVariableGuid, (Order.Count - 1) * sizeof(UINT16), Order.Entries.get());
 
-  // Whatever became of the order write, the vendor record follows the boot
-  // order. DriverOrder numbers name Driver#### options; taking them out of
-  // the record of Boot#### numbers would drop an unrelated boot option's
-  // enable switch.
+  // Whether the order was written, the write failed or Number was not listed,
+  // the vendor record gives the number up. A number that only the record
+  // lists counts as free, and the next option to get it would inherit the
+  // removed option's enable switch. DriverOrder numbers name Driver####
+  // options; taking them out of the record of Boot#### numbers would drop an
+  // unrelated boot option's enable switch.
   if (StrCmp(OrderName, BootOrderName) == 0) {
     RemoveFromVendorOrderVariable(OQ_UEFI_BOOT_ORDER_VARIABLE_NAME, Number);
   }
